On a crowded sight fan the numbers are hard to tie to their stars. A number pushed well outside the band of stars stands alone, and so can the caption of the arc gone back. The orange arc itself looks the same read either way, so nothing shows which way Mars went. Please draw a thin line from the band to each number standing well outside it, and to the caption on either side, broken where it would cross other texts. Mark the arc with its direction, unless it is too short. Texts, their positions and their colours stay as they are.

The need comes from how `PaintSightFan` finishes its work. It draws the band's orange span, then the rays with their star marks, then asks `PlaceFanTexts` for the boxes and writes each text where its box says. Between a star and its number, outside the band, it draws nothing. The placement is free to move a text away from the band: the constants give steps of `kStep` pixels, 2 of them at a time, and up to `kSteps`, 40, of those. A number can therefore end up tens of pixels from the star it names.

That happens exactly where the figure matters most. Near a station Mars hardly moves against the stars, so successive rays have almost the same angle and their numbers stack outwards. A reader then has to guess the ray by eye. The number is at the right angle, but a small error of the eye is enough to land on the neighbouring star.

The orange span has a similar weakness. It is one flat-capped arc in a translucent `kRetreat`, with an identical stroke across it at `fromDeg` and at `toDeg`. The picture is symmetrical, although the data is not: the first station is where Mars turns back and the second is where it goes on again. The sense has to be worked out from the numbers, and these are the very numbers that are crowded there.

I want to solve both in the painting and leave the placement alone. Changing the order in which numbers take their places, or looking for places beside the ray, would move texts that are fine today. The worksheet also sets its own texts through `PlaceFanTexts`, so its pages would shift too. A line drawn after the fact uses the boxes as they are given, and nothing that asks only for the boxes notices.

For the line itself I need to know where a ray enters and leaves a box. `SpanIn` gives that as two distances from the band's centre, by cutting the ray against the box's two pairs of sides. The box has an orientation of its own, so taking the distance to its centre minus half its width would be right only for horizontal rays. The same function then serves for the text's own box and for each box the line might cross.

`LeaderTo` starts from the text's own span. If the box begins beyond `band.outer`, the line runs from the outer edge to just before the box; otherwise it runs from just after the box to the inner edge. It stops `kLeaderGap`, 2 pixels, short of the text, so that it does not read as a dash in front of a digit. Anything under `kLeastLeader`, 6 pixels, is not drawn, because a text that close to the band needs no help.

Take a band from 156 to 162 with a unit of 1, and a ray at 0° whose number occupies 174 to 186 along the ray. Today the space from 162 to 174 holds nothing that belongs to this number. With the leader, the whole span is 162 to 172, which is 10 pixels long, so one line is drawn there. If the same number's box began at 165, the span would be 162 to 163, only 1 pixel, and the picture would stay as it is.

Crossings need care, because a stacked number often has another number between it and the band. Drawing straight through would strike out the digits, and the white ground under a number has an alpha of 170, so it would not hide the line completely. I therefore remove from the span every stretch that lies in another text's box, widened by one unit. In the example, a box from 164 to 170 on the same ray takes out 163 to 171 and leaves two pieces of 1 pixel. Both are below `kLeastPiece`, 1.5, so nothing is drawn, and the stack itself already shows the order.

The boxes to avoid are the numbers, the caption and `pic.keepClear`, which the header describes as the places where texts may not go, such as the band's name or a legend. An empty rectangle is skipped, since widening it would create an obstacle where there is none. The text's own box can stay in the list, because the leader stops 2 pixels short of it and at worst loses a little more at a steep angle.

Numbers inside the band get no leader. In the geocentric case the ray runs through the cross to the inner edge, and in the heliocentric case the faint parallel from the centre reaches that edge, so a line already follows the number's angle. The caption is different: no ray belongs to the middle of the arc, so it gets its leader on either side. Because it is a wide text, on a slanted ray its corner may be near the band while the ray meets the box farther off. It can then have a leader even in a close place, and I find that useful rather than wrong.

For the sense of the arc I choose small chevrons along the band instead of one arrowhead at the second station. Stars crowd at the stations and are painted over the span, so a head there would often be covered. Mars moves fastest in the middle of the arc, which leaves more free band there. The chevrons point towards falling screen degrees, which is how `arcTo` already sweeps the span from `fromDeg` with a positive `arcDeg`.

With the same band and an arc from 100° to 85°, the middle radius is 159, so a degree is about 2.78 pixels and the arc about 41.6 pixels. At one chevron for every 16 pixels that makes two, with tips near 95.8° and 88.3°. Today the same arc shows only the shade and its two equal strokes. An arc of at most four times the chevron's half height, here 9.6 pixels or about 3.5°, gets none, because the shape would fill it and say nothing. Otherwise there is at least one.

The order of painting matters. Chevrons belong with the span, before the rays, so that the star marks stay on top. Leaders come after the rays and before any text, so that the grounds and digits cover them if they ever touch. To keep that order readable I give the span, the leaders, the numbers and the caption a routine each, and `PaintSightFan` calls them in turn. The pens, alphas and text calls for what exists today go over unchanged. Leaders take the ray's colour with an alpha that follows the number's weight, so the older lines of a continuous trace stay lighter. Every stroke and threshold scales by the picture's unit.

A test should paint a picture with several rays a degree or two apart, find a number whose box lies well off the band and whose ray is free, and check for ink between the two. It should also check that no leader ink falls inside another number's box, and that a number close to the band has none. For the arc, the chevrons should point towards `toDeg`, and a very short arc should keep only its shade and strokes. Existing checks on boxes should hold as they are, but any that compare whole painted pictures still have to be checked.

@@ -5,8 +5,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "AreaGeometry.h"
 #include "AreaScene.h"
@@ -28,6 +31,13 @@
 constexpr double kStep = 2;
 constexpr int kSteps = 40;
 constexpr double kStar = 2;  // the seen star's mark, radius
+// The leader, the thin line from the band to a text that stands off it: it
+// stops so far short of the text; one shorter than kLeastLeader says
+// nothing and is not drawn, nor is a piece shorter than kLeastPiece left
+// between the texts it would cross.
+constexpr double kLeaderGap = 2, kLeastLeader = 6, kLeastPiece = 1.5;
+// One chevron for so many pixels of the arc gone back.
+constexpr double kChevronApart = 16;
 
 // The model's angles on day: the model advances its angles by the day's
 // angle every day from angles 0 on day 0, so a day's are its multiple (to
@@ -145,6 +155,77 @@
 }
 
 QPointF At(QPointF centre, double r, double deg) { return area::AtScreenAngle(centre, r, deg); }
+
+// A stretch of a ray: two distances from the band's centre.
+struct Span {
+    double from, to;
+};
+
+// The stretch that lies in box of the ray from centre along the unit
+// vector way; none where the ray passes by.
+std::optional<Span> SpanIn(const QRectF& box, QPointF centre, QPointF way) {
+    Span s{0, std::numeric_limits<double>::infinity()};
+    // Cuts the stretch to what lies between two parallel sides.
+    const auto cut = [&s](double start, double along, double low, double high) {
+        if (std::abs(along) < 1e-12) return start > low && start < high;
+        const double a = (low - start) / along, b = (high - start) / along;
+        s.from = std::max(s.from, std::min(a, b));
+        s.to = std::min(s.to, std::max(a, b));
+        return s.from < s.to;
+    };
+    if (!cut(centre.x(), way.x(), box.left(), box.right()) || !cut(centre.y(), way.y(), box.top(), box.bottom()))
+        return std::nullopt;
+    return s;
+}
+
+// The leader of a text: along its ray from the band's nearer edge to just
+// short of its box, in the pieces that the other texts' boxes leave.
+std::vector<QLineF> LeaderTo(const FanText& t, const SightLayer::Band& band, const std::vector<QRectF>& boxes, double unit) {
+    const QPointF way = At({}, 1, t.directionDeg);
+    const std::optional<Span> own = SpanIn(t.box, band.centre, way);
+    if (!own) return {};
+    const double gap = kLeaderGap * unit;
+    const Span whole = own->from > band.outer ? Span{band.outer, own->from - gap} : Span{own->to + gap, band.inner};
+    if (whole.to - whole.from < kLeastLeader * unit) return {};
+    std::vector<Span> pieces{whole};
+    for (const QRectF& box : boxes) {
+        if (box.isEmpty()) continue;
+        const std::optional<Span> met = SpanIn(box.adjusted(-unit, -unit, unit, unit), band.centre, way);
+        if (!met) continue;
+        std::vector<Span> left;
+        for (const Span& s : pieces) {
+            if (met->from > s.from) left.push_back({s.from, std::min(s.to, met->from)});
+            if (met->to < s.to) left.push_back({std::max(s.from, met->to), s.to});
+        }
+        pieces = std::move(left);
+    }
+    std::vector<QLineF> lines;
+    for (const Span& s : pieces)
+        if (s.to - s.from >= kLeastPiece * unit) lines.push_back(QLineF(band.centre + way * s.from, band.centre + way * s.to));
+    return lines;
+}
+
+// The chevrons along the arc gone back, evenly apart, each pointing the way
+// Mars went: from the first station to the second, the screen's clockwise
+// degrees falling. None on an arc too short to show one.
+std::vector<QPolygonF> ChevronsOf(const FanRetreat& r, const SightLayer::Band& band, double unit) {
+    const double middle = (band.inner + band.outer) / 2;
+    const double half = 0.8 * (band.outer - band.inner) / 2;  // as high on each side, and as long
+    const double perDeg = middle * std::numbers::pi / 180;    // pixels along the arc
+    const double length = r.arcDeg * perDeg;
+    if (length <= 4 * half) return {};
+    const int count = std::max(1, static_cast<int>(length / (kChevronApart * unit)));
+    const double back = half / perDeg;
+    std::vector<QPolygonF> chevrons;
+    for (int i = 0; i < count; ++i) {
+        const double tip = r.fromDeg - r.arcDeg * (i + 0.5) / count - back / 2;
+        QPolygonF chevron;
+        chevron << At(band.centre, middle + half, tip + back) << At(band.centre, middle, tip)
+                << At(band.centre, middle - half, tip + back);
+        chevrons.push_back(chevron);
+    }
+    return chevrons;
+}
 
 }  // namespace
 
@@ -286,6 +367,76 @@
     return texts;
 }
 
+namespace {
+
+// The band's span between the stations, a stroke across it at each, and
+// the chevrons that say which way Mars went.
+void PaintRetreatSpan(QPainter& p, const FanRetreat& r, const SightLayer::Band& band, double u) {
+    const double middle = (band.inner + band.outer) / 2;
+    QColor shade = kRetreat;
+    shade.setAlpha(120);
+    QPainterPath arc;
+    const QRectF circle(band.centre - QPointF(middle, middle), QSizeF(2 * middle, 2 * middle));
+    // Qt counts angles anticlockwise: the screen's clockwise degrees negated.
+    arc.arcMoveTo(circle, -r.fromDeg);
+    arc.arcTo(circle, -r.fromDeg, r.arcDeg);
+    p.setPen(QPen(shade, band.outer - band.inner + 4 * u, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+    p.setPen(QPen(kRetreat, 1.5 * u, Qt::SolidLine, Qt::FlatCap));
+    for (double deg : {r.fromDeg, r.toDeg})
+        p.drawLine(At(band.centre, band.inner - 3 * u, deg), At(band.centre, band.outer + 3 * u, deg));
+    p.setPen(QPen(kRetreatText, 1.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF& chevron : ChevronsOf(r, band, u)) p.drawPolyline(chevron);
+}
+
+// The leaders of the texts that stand well off the band, clear of every
+// text and of what the picture keeps clear.
+void PaintLeaders(QPainter& p, const FanPicture& pic, const FanTexts& texts) {
+    std::vector<QRectF> boxes = pic.keepClear;
+    for (const FanText& t : texts.numbers) boxes.push_back(t.box);
+    if (texts.retreat) boxes.push_back(texts.retreat->box);
+    const auto paint = [&](const FanText& t, QColor c, double alpha) {
+        c.setAlphaF(static_cast<float>(alpha));
+        p.setPen(QPen(c, 0.7 * pic.unit, Qt::SolidLine, Qt::FlatCap));
+        for (const QLineF& l : LeaderTo(t, pic.band, boxes, pic.unit)) p.drawLine(l);
+    };
+    for (const FanText& t : texts.numbers) {
+        // Inside the band the ray's line, or its parallel from the centre,
+        // leads from the number to the star already.
+        const bool outside = QLineF(pic.band.centre, t.box.center()).length() > pic.band.outer;
+        if (outside) paint(t, kFan, 0.2 + 0.6 * t.weight);
+    }
+    // No ray is the arc's own: its text has its leader on either side.
+    if (texts.retreat) paint(*texts.retreat, kRetreatText, 0.6);
+}
+
+void PaintNumbers(QPainter& p, const std::vector<FanText>& numbers, double u) {
+    p.setFont(FanNumberFont(u));
+    for (const FanText& t : numbers) {
+        // Over the lines, on a ground of its own.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawRect(t.box.adjusted(-u, 0, u, u));
+        QColor c = kFanText;
+        c.setAlphaF(static_cast<float>(0.45 + 0.55 * t.weight));
+        p.setPen(c);
+        p.drawText(QPointF(t.box.left(), t.box.bottom()), t.text);
+    }
+}
+
+void PaintRetreatText(QPainter& p, const FanText& t, double u) {
+    p.setFont(FanRetreatFont(u));
+    // On a ground of its own: it may stand over the lines.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawRoundedRect(t.box, 2 * u, 2 * u);
+    p.setPen(kRetreatText);
+    p.drawText(t.box, Qt::AlignCenter, t.text);
+}
+
+}  // namespace
+
 void PaintSightFan(QPainter& p, const FanPicture& pic) {
     if (pic.rays.empty()) return;
     const double u = pic.unit;
@@ -295,22 +446,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     if (pic.bandToo) SightLayer::PaintBand(p, band, u);
-    if (pic.retreat) {
-        // The band's span between the stations, and a stroke across it at each.
-        const FanRetreat& r = *pic.retreat;
-        QColor shade = kRetreat;
-        shade.setAlpha(120);
-        QPainterPath arc;
-        const QRectF circle(band.centre - QPointF(middle, middle), QSizeF(2 * middle, 2 * middle));
-        // Qt counts angles anticlockwise: the screen's clockwise degrees negated.
-        arc.arcMoveTo(circle, -r.fromDeg);
-        arc.arcTo(circle, -r.fromDeg, r.arcDeg);
-        p.setPen(QPen(shade, band.outer - band.inner + 4 * u, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arc);
-        p.setPen(QPen(kRetreat, 1.5 * u, Qt::SolidLine, Qt::FlatCap));
-        for (double deg : {r.fromDeg, r.toDeg}) p.drawLine(At(band.centre, band.inner - 3 * u, deg), At(band.centre, band.outer + 3 * u, deg));
-    }
+    // Under the rays, so that the seen stars stay on top of it.
+    if (pic.retreat) PaintRetreatSpan(p, *pic.retreat, band, u);
     for (const FanPicture::Ray& r : pic.rays) {
         QColor c = kFan;
         c.setAlphaF(static_cast<float>(0.2 + 0.6 * r.weight));
@@ -342,26 +479,10 @@
         p.drawEllipse(star, kStar * u, kStar * u);
     }
     const FanTexts texts = PlaceFanTexts(pic, FanNumberFont(u), FanRetreatFont(u));
-    p.setFont(FanNumberFont(u));
-    for (const FanText& t : texts.numbers) {
-        // Over the lines, on a ground of its own.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 170));
-        p.drawRect(t.box.adjusted(-u, 0, u, u));
-        QColor c = kFanText;
-        c.setAlphaF(static_cast<float>(0.45 + 0.55 * t.weight));
-        p.setPen(c);
-        p.drawText(QPointF(t.box.left(), t.box.bottom()), t.text);
-    }
-    if (texts.retreat) {
-        p.setFont(FanRetreatFont(u));
-        // On a ground of its own: it may stand over the lines.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 210));
-        p.drawRoundedRect(texts.retreat->box, 2 * u, 2 * u);
-        p.setPen(kRetreatText);
-        p.drawText(texts.retreat->box, Qt::AlignCenter, texts.retreat->text);
-    }
+    // The leaders first: the texts and their grounds go over them.
+    PaintLeaders(p, pic, texts);
+    PaintNumbers(p, texts.numbers, u);
+    if (texts.retreat) PaintRetreatText(p, *texts.retreat, u);
     p.restore();
 }
 
